Choosing "Obracun prevoza" from the Prevoz menu while a calculation line is still being edited rereads the calculation headers and moves them to the first row, so the user can lose their place or the unfinished line. The headers should stay where they are until that line is finished. With no line being edited, the three transport commands should behave as they do today.

The commands also repeat the same sequence three times, and their component names must match the menu by hand. Please rewrite this part so each window's tables are described in one place and each command's component name is written once.

The promise in the comment above `refreshed` is that choosing a menu item again does not disturb unfinished input. The function keeps that promise for one table at a time: it asks `ds->isEditing()` of the table it was given and returns if the answer is yes. That is enough for a table that stands alone, but not for two tables linked as header and lines.

The Obracun command handles `tabPrevozGla` first and `tabPrevozStavke` second. In the program, `tabPrevozStavke` holds the lines of the current calculation, so its rows depend on where `tabPrevozGla` stands. If the user is changing a line, the header table itself is not in an edit state, so the check passes, `refresh()` runs and `first()` moves the header cursor. The lines table is asked about its own state only after its master has already moved.

Take three calculations with the third one current, and a line of it being edited. Under the present code, `refreshed(dm->tabPrevozGla, true)` finds the table active and not editing, rereads it and goes to row 1. The line the user was typing belongs to calculation 3, while the header now shows calculation 1. What happens to the pending line then depends on how a detail table reacts to a move of its master. It is probably posted, cancelled or left orphaned, and none of those is acceptable after a mere menu click.

With the new code the same click reaches the header entry, which names `tabPrevozStavke` as its `lines`. `lines->isEditing()` is true, so the function returns before `refresh()` and the header stays on row 3. The next entry is the lines table, which is editing as well and is left alone. The constants and the net amounts are still reread in place, because they are separate tables with their own check.

I skip the refresh of the header as well as the rewind. A refresh keeps the current row when that row still exists, but it rereads the master and may make the detail reload. If another workstation has deleted the calculation, the header has to land somewhere else. Leaving the header untouched is the only choice that does not rest on those details.

The opposite case needs a decision too: a header being edited while no line is. Today the header is left alone, and the lines are reread and rewound. I keep exactly that, because rereading the lines does not move the header or touch its pending values. Treating both tables as one locked unit would be simpler to describe, but it would change a case that is not broken.

Another possibility is to swap the two calls so that the lines come first. That does not help: the lines would be skipped correctly, and the header would then move under them just the same. Posting or cancelling the line before the refresh is also wrong, since the user has not asked for either, and a post can fail on an incomplete record. The check has to be made on the header's behalf.

The link therefore has to be stated somewhere, and the call site is the natural place because it already decides the order and the rewind for each table. I describe a table of a window with a small struct, `WindowTable`: the member of `TPrevozDM`, whether to rewind it, and optionally the member that holds its lines. Pointers to members are needed because the commands are installed while the main window is built, before any data module exists, so the actual `db::Table*` can be read only when the command runs.

Once the tables are data, the three lambdas differ only in the form class, the caption, the component name and the list of tables. Each of them sets the busy cursor, opens the window, asks for `PrevozDM()`, refreshes and calls `sized(w)`. I put that sequence into one template, `installWindowCommand`, with the form class as its parameter, because `OpenChildForm` needs the type at compile time. The order stays as it is: window first, tables after it, width last. Without a data module the refresh is still skipped and the window is still sized.

The component names are the other awkward spot. The comment above the menu tree admits that a rename has to be made in both places, and a mismatch would not fail to compile. The item would simply have no command under its name and would stay disabled. I give the three names constants that both the tree and the commands use. The strings themselves must stay identical, since rights and commands find the items by them. `Popiszaposlenih1` keeps its literal, because `installTransportCommands` attaches nothing to it.

Lifetime needs a short check, because the command now captures a caption and a vector instead of using literals inside its body. Both are captured by copy, so nothing refers to the temporaries passed to the template. The pointer to the main window is kept as before, with the same requirement that the window outlives the command. The copied list is tiny and holds only member pointers and flags, so there is no reason to make it static.

A closed table is still opened without a rewind, and that check stays ahead of the editing check. This matters for the first use of the window: the header is closed, so it is opened regardless of what `lines` says, and the lines are opened after it. The null check on the table also stays in front of everything, and a `WindowTable` without `lines` simply skips the new condition. That is the situation for the constants and the net amounts in all their uses.

The cost of the change is small and visible: while a line is being edited, choosing the item again does not bring in calculations made elsewhere. The user sees them after finishing the line and choosing the item once more. That matches what already happens when the header itself is being edited, so the behaviour becomes more uniform.

A test should create at least two calculations, move to one that is not the first, put a line of it into edit with a changed value, and run `Obracunprevoza1` through `RunCommand`. It should then find the header on the same record and the line still in edit with the value typed. A second case should run the command with nothing being edited and expect both tables on their first row. A third should put the header into edit and expect it untouched, with the lines on their first row. Checking that `Konstante5` and `Konfiguracija1` still open their windows under the same captions covers the shared template.

@@ -1,6 +1,7 @@
 // The transport-allowance menu "Prevoz".
 // Items whose window or job is not built yet have no command and stay disabled;
 // the subsystem that builds it installs the command here, by component name.
+#include <vector>
 #include <QMdiSubWindow>
 #include "hr/HrSubsystem.h"
 #include "hr/PrevozDM.h"
@@ -17,16 +18,22 @@
 using shell::MenuItemDef;
 using shell::MenuTree;
 
-// The first string of each item is the component name by which installTransportCommands attaches
-// its command, so a rename has to be made in both places. The second is the caption.
+// Component names of the items that open a transport window, shared by the tree below and by
+// installTransportCommands, which attaches the commands by these names.
+constexpr const char* kKonstante = "Konstante5";
+constexpr const char* kKonfiguracija = "Konfiguracija1";
+constexpr const char* kObracun = "Obracunprevoza1";
+
+// The first string of each item is its component name, the second its caption. An item named by a
+// literal gets no command from installTransportCommands.
 const MenuTree kPrevoz = {
     {"Sifarnici2", "Sifarnici", {
         {"Popiszaposlenih1", "Popis zaposlenih"},
-        {"Konstante5", "Konstante"},
-        {"Konfiguracija1", "Konfiguracija"},
+        {kKonstante, "Konstante"},
+        {kKonfiguracija, "Konfiguracija"},
     }},
     {"Obracun6", "Obracun", {
-        {"Obracunprevoza1", "Obracun prevoza"},
+        {kObracun, "Obracun prevoza"},
     }},
 };
 
@@ -39,54 +46,71 @@
         sub->resize(660, sub->height());
 }
 
+// A table of a transport window. The data module exists only when a command runs, so the table is
+// named by its member.
+struct WindowTable {
+    db::Table* TPrevozDM::*table;
+    bool rewind = false;                      // to the first row after the refresh
+    db::Table* TPrevozDM::*lines = nullptr;   // the detail table that follows its current row
+};
+
 // A table being edited is left alone, neither refreshed nor rewound, so choosing the menu item
-// again does not disturb unfinished input. A table that was closed is opened without the rewind.
-void refreshed(db::Dataset* ds, bool rewind)
+// again does not disturb unfinished input. So is a table whose lines are being edited: moving it
+// would pull the rows away from under the input. A table that was closed is opened without the
+// rewind.
+void refreshed(TPrevozDM& dm, const WindowTable& t)
 {
+    db::Table* ds = dm.*t.table;
+    db::Table* lines = t.lines ? dm.*t.lines : nullptr;
     if (!ds)
         return;
     if (!ds->active()) {
         ds->open();
         return;
     }
-    if (ds->isEditing())
+    if (ds->isEditing() || (lines && lines->isEditing()))
         return;
     ds->refresh();
-    if (rewind)
+    if (t.rewind)
         ds->first();
 }
 
-// Each command opens its window first and refreshes the tables after it, skipping the refresh if
-// there is no data module. The lambdas keep a pointer to the main window, which must outlive them.
-void installTransportCommands(TGlavnaF& main)
+// Installs the command of one window. It opens the window first and refreshes the tables after it,
+// in the order given, skipping the refresh if there is no data module. The lambda keeps a pointer
+// to the main window, which must outlive it.
+template <class Form>
+void installWindowCommand(TGlavnaF& main, const char* item, const QString& caption,
+                          const std::vector<WindowTable>& tables)
 {
-    main.SetCommand(QStringLiteral("Konstante5"), [m = &main] {
+    main.SetCommand(QString::fromLatin1(item), [m = &main, caption, tables] {
         ui::BusyCursor busy;
-        auto* w = m->OpenChildForm<TfrmPrevozKonst>(QStringLiteral("Konstante za obracun prevoza"));
-        if (TPrevozDM* dm = PrevozDM())
-            refreshed(dm->tabPrevozKonst, false);
-        sized(w);
-    });
-    main.SetCommand(QStringLiteral("Konfiguracija1"), [m = &main] {
-        ui::BusyCursor busy;
-        auto* w = m->OpenChildForm<TfrmPrevozKonf>(QStringLiteral("Konfiguracija obracuna prevoza"));
-        if (TPrevozDM* dm = PrevozDM())
-            refreshed(dm->tabPrevozKonf, true);
-        sized(w);
-    });
-    main.SetCommand(QStringLiteral("Obracunprevoza1"), [m = &main] {
-        ui::BusyCursor busy;
-        auto* w = m->OpenChildForm<TfrmPrevozObracun>(QStringLiteral("Obracun prevoza"));
+        auto* w = m->template OpenChildForm<Form>(caption);
         if (TPrevozDM* dm = PrevozDM()) {
-            // Headers and lines go back to their first row; constants and net amounts are reread
-            // where they stand.
-            refreshed(dm->tabPrevozGla, true);
-            refreshed(dm->tabPrevozStavke, true);
-            refreshed(dm->tabPrevozKonst, false);
-            refreshed(dm->tabPrevozKonf, false);
+            for (const WindowTable& t : tables)
+                refreshed(*dm, t);
         }
         sized(w);
     });
+}
+
+void installTransportCommands(TGlavnaF& main)
+{
+    installWindowCommand<TfrmPrevozKonst>(
+        main, kKonstante, QStringLiteral("Konstante za obracun prevoza"),
+        {{.table = &TPrevozDM::tabPrevozKonst}});
+    installWindowCommand<TfrmPrevozKonf>(
+        main, kKonfiguracija, QStringLiteral("Konfiguracija obracuna prevoza"),
+        {{.table = &TPrevozDM::tabPrevozKonf, .rewind = true}});
+    // Headers and lines go back to their first row; constants and net amounts are reread where
+    // they stand.
+    installWindowCommand<TfrmPrevozObracun>(
+        main, kObracun, QStringLiteral("Obracun prevoza"),
+        {
+            {.table = &TPrevozDM::tabPrevozGla, .rewind = true, .lines = &TPrevozDM::tabPrevozStavke},
+            {.table = &TPrevozDM::tabPrevozStavke, .rewind = true},
+            {.table = &TPrevozDM::tabPrevozKonst},
+            {.table = &TPrevozDM::tabPrevozKonf},
+        });
 }
 
 } // namespace
